Widening a search text does more work than it needs to. A name that appears both in the distilled words and among the proper nouns is looked up and widened twice, and each lookup consults two separate tables that answer the same question: what does this word add? The step that assembles the understood query also mixes date narrowing and text composition into one long body, which makes either rule hard to review. Each distinct query word should be widened once from a single source, and those two rules should stand on their own. Search results, word order and texts must stay exactly as they are.

The widening step in `_expandQueryTerms` answers one question per word: which other words does it bring in? Today the answer is spread over two hashes. `expansionsByWord` gives the direct additions, and `conceptGroupsOfWord` gives indices into `ContentMemoryBuilder::relatedTerms()`, which the loop then resolves into a head and its terms. The loop therefore has to know about both hashes, the group table and the order in which to combine them.

The second problem is repetition. `words` is the tokenized distilled text followed by `properNouns`, and nothing removes repeats before the loop runs. `OrderedWords` does drop repeats, but only for the output. A capitalised name in a search normally survives distillation and is also extracted as a proper noun, so it is processed twice. Both `tokenize` and `extractProperNouns` keep repeats, so a long pasted text that repeats one word pays for the same additions each time.

Take `_expandQueryTerms("invoice berlin", {"berlin"})`. Under the present lines `words` is "invoice", "berlin", "berlin", so the loop makes three passes with two hash lookups each, six in all. The third pass cannot contribute anything, because whatever "berlin" could add is already in `expanded` after the second. With the new lines the words to look up are "invoice" and "berlin", which means two passes with one lookup each. The joined string is the same, since the skipped pass only attempted additions that the set would reject.

I want one table, `additionsByWord`, that maps a word to the complete, ordered list of what it adds. The order is part of the behaviour, because `joined` keeps first additions first. The present loop adds the direct expansion, then each group in table order, with the head before the terms. I reproduce this by entering all direct rows before I walk the groups, and by walking the groups in table order. Each word's list then has the same sequence that the loop produces now.

The duplicates need some care. The present builder uses `contains` checks so that a group index is stored once per word, even if the word is both head and member or is listed twice. In the new builder the group itself is first collected into an `OrderedWords`, so each of its words appears once there and receives the group once. If a word gets the same term from its direct row and from a group, the term stays at its first position, which is where the final `OrderedWords` would have kept it anyway.

A group word also finds itself among its own additions, because it receives the whole group. That is harmless: the original words go into `expanded` before any lookup, so adding the word again does nothing. The present loop has the same property, as it adds the group's head and all its terms without leaving out the word that led there. Filtering the word out would need an extra condition with no effect on the result.

For the direct rows I keep the replacing behaviour of `insert`. If two rows ever named the same word, the later row would win, as it does now. Merging such rows might look friendlier, but it would be a different rule, and this work should not introduce one. The groups come afterwards through `operator[]`, which extends the entry of a word that already has a direct row and creates an empty entry for any other.

Another option would be to keep the two hashes and only remove repeats from `words`. That fixes the wasted passes, but the loop would still have to join three sources in the right order. Expanding the groups at build time costs some memory, since each group word holds its own list. The strings in those lists are implicitly shared, and a vocabulary table like this is probably small, so I accept that cost. The table is still a function-local static, built once on the first call.

In the loop I iterate over a copy of the word list, taken from `expanded` after the distilled words and proper nouns are in. The copy matters for two reasons. Appending to `expanded` while iterating over its own list could invalidate the iteration. It would also widen the additions themselves, so that "invoice" would bring in "client" and then everything that "client" adds. The existing comment rules that out, and the snapshot keeps the rule true. Because `QStringList` is implicitly shared, the copy is cheap until `expanded` first grows.

The other half of the work is `understand`. It computes the merged date bounds inline with two mutable optionals and a mutable boost, and later assembles two texts out of nested list expressions. Both are small rules with their own edge cases, so I give each a helper in the anonymous namespace: `narrowedRange` for the bounds and `composeTexts` for the texts. The boost becomes a single constant, the window's boost or 0.0 without a window.

The comparisons in the date rule stay exactly as they are. With a typed start of 1 March and a window that starts on 3 March, both versions give 3 March; with a typed start of 5 March, both keep 5 March. If the window ends on 10 March and the typed end is 8 March, the end remains 8 March. A window without an end leaves the typed end alone, and a search without a window returns the typed bounds. Equal bounds are not replaced, because both comparisons are strict.

One detail that is easy to get wrong is argument order. `SearchQuery` takes the upper bound before the lower one, while `UnderstoodQuery` takes the window start before the end. With a `DateRange` the two calls read `range.end, range.start` and `range.start, range.end`, so the names show which bound goes where. All of these arguments have the same type, so the compiler would not catch a swap.

For the texts, the semantic one keeps its sequence of raw text, distilled text, expanded words, category if there is one, and proper nouns. The keyword text is still the distilled text, the expanded words and the proper nouns, without the category. `joinNonEmpty` still drops empty parts, so a search that distils to nothing leaves no stray spaces. The inferred category is still passed separately to `UnderstoodQuery`, so it does not reach the filters of the refined query.

The public functions keep their signatures and results, which matters because the search service and the tracker of opened results both rely on the same words. Tests should pin the order of the expanded text for a word that has a direct expansion and also belongs to a concept group. They should also check that passing a proper noun already present in the distilled text gives the same string as leaving it out. For the dates, a typed bound on each side of the window's start and end, plus absent typed bounds, an open-ended window and no window at all, covers the branches of `narrowedRange`.

@@ -4,6 +4,7 @@
  * the text and widens it with direct expansions and concept groups. The result feeds two texts: a
  * semantic one for the embedding, which also holds the raw text and the category, and a keyword
  * one for full-text search. The lookup tables are function-local statics, built once on first use.
+ * One of them holds everything a word adds, so widening takes one lookup per distinct word.
  */
 #include "services/search/query_understanding.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,7 @@
         for (const QString& word : words)
             add(word);
     }
+    const QStringList& words() const { return m_words; }
     QString joined() const { return m_words.join(QLatin1Char(' ')); }
 
 private:
@@ -43,38 +46,36 @@
     QSet<QString> m_seen;
 };
 
-// For each word of a concept group (head or member), the groups it belongs to, in table order.
-const QHash<QString, QList<int>>& conceptGroupsOfWord()
-{
-    // This is built once, on the first call. The contains checks keep each group index once per
-    // word, even when a word is both head and member of the same group or is listed twice in it.
-    static const QHash<QString, QList<int>> groups = [] {
-        QHash<QString, QList<int>> result;
-        const auto& table = ContentMemoryBuilder::relatedTerms();
-        for (int i = 0; i < table.size(); ++i) {
-            // operator[] creates an empty list the first time a word is seen.
-            QList<int>& ofHead = result[table.at(i).key];
-            if (!ofHead.contains(i))
-                ofHead.append(i);
-            for (const QString& member : table.at(i).terms) {
-                QList<int>& ofMember = result[member];
-                if (!ofMember.contains(i))
-                    ofMember.append(i);
-            }
+// For each word that has a direct expansion or belongs to a concept group (as head or member),
+// everything it adds to a search: its direct expansion, then its groups in table order, each
+// group's head before its members. A word of a group is also among its own additions.
+const QHash<QString, QStringList>& additionsByWord()
+{
+    // This is built once, on the first call.
+    static const QHash<QString, QStringList> byWord = [] {
+        QHash<QString, OrderedWords> collected;
+        // The direct expansions go in before any group, so they come first in every list. insert
+        // replaces, so a word that appeared in two rows would keep only the later row's additions.
+        for (const QueryUnderstanding::Expansion& row : QueryUnderstanding::expansions()) {
+            OrderedWords direct;
+            direct.add(row.adds);
+            collected.insert(row.word, direct);
         }
-        return result;
-    }();
-    return groups;
-}
-
-const QHash<QString, QStringList>& expansionsByWord()
-{
-    static const QHash<QString, QStringList> byWord = [] {
+        for (const ContentMemoryBuilder::RelatedTerms& group :
+             ContentMemoryBuilder::relatedTerms()) {
+            // Each word of the group once, even when the head is also listed as a member.
+            OrderedWords members;
+            members.add(group.key);
+            members.add(group.terms);
+            // operator[] creates an empty entry the first time a word is seen.
+            for (const QString& word : members.words())
+                collected[word].add(members.words());
+        }
+
         QHash<QString, QStringList> result;
-        // insert replaces, so a word that appeared in two rows would keep only the later row's
-        // additions.
-        for (const QueryUnderstanding::Expansion& row : QueryUnderstanding::expansions())
-            result.insert(row.word, row.adds);
+        result.reserve(collected.size());
+        for (auto it = collected.cbegin(); it != collected.cend(); ++it)
+            result.insert(it.key(), it.value().words());
         return result;
     }();
     return byWord;
@@ -90,6 +91,45 @@
             kept.append(part);
     }
     return kept.join(QLatin1Char(' '));
+}
+
+// The time range of a search; a side without a value is open.
+struct DateRange {
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+};
+
+// The typed bounds, narrowed by the window of a time phrase if there is one. The window can only
+// narrow them: the later start wins and the earlier end wins, so a typed after: date inside the
+// window is kept, and one before the window is moved up to the window's start.
+DateRange narrowedRange(const SearchQuery& typed, const std::optional<TimeWindow>& window)
+{
+    DateRange range{typed.after(), typed.before()};
+    if (!window)
+        return range;
+    if (!range.start || *range.start < window->start)
+        range.start = window->start;
+    if (window->end && (!range.end || *window->end < *range.end))
+        range.end = window->end;
+    return range;
+}
+
+struct SearchTexts {
+    QString semantic;
+    QString keyword;
+};
+
+// The semantic text holds the raw text and the category (typed or inferred) as well. The keyword
+// text holds only the distilled and added words and the proper nouns.
+SearchTexts composeTexts(const QString& raw, const QString& distilled, const QString& expanded,
+                         const std::optional<QString>& category, const QStringList& properNouns)
+{
+    QStringList semantic{raw, distilled, expanded};
+    if (category)
+        semantic.append(*category);
+    semantic += properNouns;
+    const QStringList keyword = QStringList{distilled, expanded} + properNouns;
+    return {joinNonEmpty(semantic), joinNonEmpty(keyword)};
 }
 
 } // namespace
@@ -152,27 +192,20 @@
 
     // The original words go first, so they keep the earliest places in the joined text ahead of
     // any additions.
-    const QStringList words = TextUtils::tokenize(distilled) + properNouns;
     OrderedWords expanded;
-    expanded.add(words);
-
-    const auto& groups = ContentMemoryBuilder::relatedTerms();
-    const auto& groupsOfWord = conceptGroupsOfWord();
-    const auto& direct = expansionsByWord();
+    expanded.add(TextUtils::tokenize(distilled));
+    expanded.add(properNouns);
+
+    // A copy, because the loop appends to `expanded`. It holds each original word once, also when
+    // a proper noun is among the distilled words.
+    const QStringList words = expanded.words();
+    const auto& additionsOf = additionsByWord();
     // Only the original words are looked up, so additions are not widened again: "invoice" adds
     // "client", but not client's own expansions.
     for (const QString& word : words) {
-        const auto adds = direct.constFind(word);
-        if (adds != direct.cend())
-            expanded.add(*adds);
-        const auto memberOf = groupsOfWord.constFind(word);
-        if (memberOf == groupsOfWord.cend())
-            continue;
-        // A word in several groups adds all of them, each group's head before its members.
-        for (int group : *memberOf) {
-            expanded.add(groups.at(group).key);
-            expanded.add(groups.at(group).terms);
-        }
+        const auto additions = additionsOf.constFind(word);
+        if (additions != additionsOf.cend())
+            expanded.add(*additions);
     }
     return expanded.joined();
 }
@@ -189,19 +222,8 @@
     const QStringList properNouns = NaturalLanguage::extractProperNouns(raw);
     const std::optional<TimeWindow> window = NaturalLanguage::parseTemporal(lower, now);
 
-    double recencyBoost = 0.0;
-    std::optional<QDateTime> lowerBound = typed.after();
-    std::optional<QDateTime> upperBound = typed.before();
-    // The window can only narrow the typed bounds. The later start wins and the earlier end wins,
-    // so a typed after: date inside the window is kept, and one before the window is moved up to
-    // the window's start.
-    if (window) {
-        recencyBoost = window->boost;
-        if (!lowerBound || *lowerBound < window->start)
-            lowerBound = window->start;
-        if (window->end && (!upperBound || *window->end < *upperBound))
-            upperBound = window->end;
-    }
+    const double recencyBoost = window ? window->boost : 0.0;
+    const DateRange range = narrowedRange(typed, window);
 
     // A typed category filters; one read from the words only lifts its results, because a word
     // such as "video" or "settings" names a category far less surely than "category:" does.
@@ -216,18 +238,13 @@
 
     // Only the typed category goes into the refined query. The inferred one travels separately, so
     // it cannot reach the filters.
-    SearchQuery refined(distilled, typed.tags(), typed.category(), typed.folder(), upperBound,
-                        lowerBound, typed.favoritesOnly());
+    SearchQuery refined(distilled, typed.tags(), typed.category(), typed.folder(), range.end,
+                        range.start, typed.favoritesOnly());
 
     const QString expanded = _expandQueryTerms(distilled, properNouns);
 
-    // The semantic text holds the raw text and the category (typed or inferred) as well. The
-    // keyword text holds only the distilled and added words and the proper nouns.
-    const QString semanticText =
-        joinNonEmpty(QStringList{raw, distilled, expanded} +
-                     (category ? QStringList{*category} : QStringList{}) + properNouns);
-    const QString keywordText = joinNonEmpty(QStringList{distilled, expanded} + properNouns);
-
-    return UnderstoodQuery(std::move(refined), semanticText, keywordText, recencyBoost, lowerBound,
-                           upperBound, inferred);
-}
+    const SearchTexts texts = composeTexts(raw, distilled, expanded, category, properNouns);
+
+    return UnderstoodQuery(std::move(refined), texts.semantic, texts.keyword, recencyBoost,
+                           range.start, range.end, inferred);
+}
